String tables whose lines end in a lone carriage return are read badly today. A `//` comment runs on to the end of the text, so every entry after it is lost without an error. A malformed entry takes the rest of the table with it, and every problem is reported on line 1. Please make a carriage return on its own end a line wherever it stands, as `\n` and `\r\n` already do: for comments, for resuming after a malformed entry, and for the reported line number. Tables that contain no lone carriage return must read exactly as before.

The parser has one idea of a line end, the character `\n`, and it is written out in four places. `take()` increments `m_line` when it consumes one, the `//` comment loop stops in front of one, and the recovery code after a broken entry looks for one both backwards and forwards. A `\r` that no `\n` follows means nothing in any of these places.

The gap is easy to miss because the blank-skipping branch tests `peek().isSpace()`, and `\r` counts as a space. A table with lone `\r` line ends, no `//` comments and no mistakes therefore probably reads correctly already. Trouble starts with the first comment or the first malformed entry. Take `// Menu\r"a" = "b";\r`. The comment loop looks for `\n`, finds none and consumes the whole text, so the table ends up empty. No error is recorded either, so the loss is silent, and a caller that looks up `a` gets no value.

The malformed case is less silent but loses as much. For `"a" "b";\r"c" = "d";` the first entry lacks its `=`, and `m_line` is still 1 because `take()` has not met a `\n`. The forward loop then runs to the end of the text and `c` is dropped with `a`. The class promises that a malformed entry is skipped up to the next line and that the entries after it are still read, and here that promise fails. Had the mistake been further down, the reported line would still be 1, which is no help to whoever has to find it.

One remedy is to replace every `\r` with `\n` in the decoded text before parsing. I reject it because quoted strings may contain raw line breaks, and their values would then change, including those in tables with `\r\n` that read fine now. Another is to pick one line-end character per table, but that leaves tables with mixed line ends half broken. I prefer to answer the question at the cursor, in a small predicate `isLineEnd()` that all four places share, which leaves the text itself untouched.

The pair `\r\n` is the case to get right, because it must count as one line. The predicate accepts `\n` always and `\r` only when the next character is not `\n`, so in a pair the `\n` is the one that counts, as it does now. A `\r` at the very end of the text also works, since `peek()` returns a null character past the end. `take()` has to ask before it advances `m_position`, because the answer depends on the character that follows the current one.

The backward search needs the character just behind the cursor, so the predicate takes an offset like `peek()` does, and the existing `m_position > 0` check keeps an offset of -1 inside the text. For `"a" = "b"\r"c" = "d";` the missing semicolon is noticed at `"c"`. `m_line` is then 2 while the entry began on line 1, so the cursor stays just after the `\r` and `c` is read. Today the same input counts as one line and `c` is lost. The two forward loops are identical, so they become one helper, `skipToLineEnd()`.

One consequence reaches tables that otherwise use `\n`: a stray `\r` inside a `//` comment now ends that comment, and the text after it is read as an entry. It also raises the line number of anything after it. That follows from treating the character as a line end everywhere, and I accept it, since such a stray character is probably rare.

Tests should pin down the three inputs above with their surviving entries, and check that the error line is 1 for the two malformed ones. A mistake on the third line of a table with lone `\r` should report 3, and the same table with `\r\n` should also report 3, which guards against counting the pair twice. A quoted value containing a raw `\r` should keep it unchanged.

@@ -3,7 +3,8 @@
  * text, then a parser walks that text with one forward cursor, alternating between skipping blanks
  * and comments and reading an entry. A failed entry records its problem and the cursor is moved to
  * a line where reading can resume, so one mistake does not end the parse. The table keeps the
- * first problem and its line beside the entries that were read.
+ * first problem and its line beside the entries that were read. A line ends at "\n", at "\r\n" or
+ * at a lone "\r".
  */
 #include "StringsTable.h"
 
@@ -70,14 +71,28 @@
     {
         return m_position + ahead < m_text.size() ? m_text[m_position + ahead] : QChar();
     }
-    // Does not check for the end, so callers must. Newlines have to be consumed here, or the line
+    // Whether the character at the cursor, or `ahead` of it, ends a line. In "\r\n" only the "\n"
+    // does, so the pair counts as one line end. A negative `ahead` must stay inside the text.
+    bool isLineEnd(qsizetype ahead = 0) const
+    {
+        if (peek(ahead) == QLatin1Char('\r'))
+            return peek(ahead + 1) != QLatin1Char('\n');
+        return peek(ahead) == QLatin1Char('\n');
+    }
+    // Does not check for the end, so callers must. Line ends have to be consumed here, or the line
     // count goes wrong.
     QChar take()
     {
-        const QChar c = m_text[m_position++];
-        if (c == QLatin1Char('\n'))
+        // Asked before the cursor moves, because the answer depends on the character that follows.
+        if (isLineEnd())
             ++m_line;
-        return c;
+        return m_text[m_position++];
+    }
+    // Stops in front of the line end, which is then skipped and counted as a blank.
+    void skipToLineEnd()
+    {
+        while (!atEnd() && !isLineEnd())
+            take();
     }
 
     void report(const QString& message, int line)
@@ -102,8 +117,7 @@
             if (peek().isSpace()) {
                 take();
             } else if (peek() == QLatin1Char('/') && peek(1) == QLatin1Char('/')) {
-                while (!atEnd() && peek() != QLatin1Char('\n'))
-                    take();
+                skipToLineEnd();
             } else if (peek() == QLatin1Char('/') && peek(1) == QLatin1Char('*')) {
                 const int start = m_line;
                 take();
@@ -222,12 +236,11 @@
     {
         if (m_line > entryLine) {
             // The error was seen on a later line: restart at the beginning of that line.
-            while (m_position > 0 && m_text[m_position - 1] != QLatin1Char('\n'))
+            while (m_position > 0 && !isLineEnd(-1))
                 --m_position;
             return;
         }
-        while (!atEnd() && peek() != QLatin1Char('\n'))
-            take();
+        skipToLineEnd();
     }
 
     const QString& m_text;
